The scripted replies in the fake Ui follow one rule: use up the front of the queue, or fall back once it is empty. That rule is written out by hand in four places, for yes/no, OK/cancel, save prompts and file dialogs, so a correction to one can easily miss the others. The auto-trace dialog's answer also sits after the test editor's helpers, away from the other dialogs. Please rework this part so that the rule is stated once and the dialog answers stand together. What existing tests receive and find recorded must stay exactly the same.

The job of FakeUi is to answer questions from a script and to remember what was asked. AskYesNo, AskSaveDiscardCancel and AskOkCancel each record a ShownMessage and then look at a queue. If the queue is empty they return a fallback. Otherwise they copy the front element, pop it and return the copy. ChooseOpenFile ends with the same four steps on files, after logging the filter and the proposed name.

The bodies of AskYesNo and AskOkCancel are identical except for the kind they record, ShownMessage::YesNo or ShownMessage::OkCancel. The save prompt differs from them in its queue, its element type and its fallback, SaveChoice::Cancel. The file dialog differs in the same way and falls back to an empty QString. So there is one rule with four copies, and only the data varies.

Nothing is broken today, because the four copies agree. The weakness is in maintenance: the order of the empty check, the read of front and the pop matters in each copy, and nothing ties the copies together. If the rule is ever refined, each copy has to be found and changed separately. A fake whose yes/no and OK/cancel answers drifted apart would mislead tests quietly, since those two questions deliberately draw on the same answers queue.

I put the rule into a small function template, TakeReply, which takes a std::deque of T and a fallback of type T. A template fits because the three queue types are bool, SaveChoice and QString, and the steps do not depend on the type. The deduction works at each use: answers goes with defaultAnswer, which is a bool, saveChoices goes with SaveChoice::Cancel, and files goes with QString(). No call needs an explicit template argument.

On top of it I add AnswerQuestion, which records a question and then calls TakeReply. The three message-box questions share this pair of steps, including the MsgIcon::None they store. The file dialog does not use it, because it writes to fileFilters and proposedNames rather than to messages, so it calls TakeReply directly. Forcing the file dialog through AnswerQuestion would need extra parameters that only one caller wants.

Both helpers live in an unnamed namespace in this source file. Making them private members of FakeUi would mean changing the class declaration, and the tests that include it gain nothing from seeing them. AnswerQuestion therefore receives the messages vector and the queue as references. An even smaller alternative would be to let AskOkCancel call AskYesNo, but that would record the wrong kind, and it would leave the save prompt and the file dialog with their own copies.

The order of effects must not move. At present the question is recorded before the queue is examined, so a question that nobody scripted still shows up in messages. AnswerQuestion keeps that order by pushing the ShownMessage first. The file dialog likewise keeps both of its push_back calls ahead of TakeReply, so a cancelled dialog is still logged, as the comment above it promises.

As an example, let answers hold the single value false and let defaultAnswer be true. A call to AskYesNo followed by a call to AskOkCancel returns false and then true under the present code. The queue is empty after the first call, and messages holds a YesNo entry and then an OkCancel entry. With the helpers, the first call moves false out of the queue and pops it, and the second call finds the queue empty and returns defaultAnswer. The results and the two recorded entries are therefore the same.

The other two queues behave alike. With saveChoices empty, AskSaveDiscardCancel records a SaveDiscard entry and returns SaveChoice::Cancel, both now and afterwards. With files holding "a.idt", the first ChooseOpenFile returns "a.idt" and the second returns an empty string. TakeReply moves the front element out instead of copying it, which is safe because that element is popped immediately afterwards. This is why I include the standard utility header, rather than rely on another header to bring in std::move.

The second part concerns placement. AutoTraceDialog is a member of FakeUi, yet it is defined after TestEditor::Chain, at the far end of the test editor's helpers. Somebody reading the dialog answers in sequence can easily conclude that this one has no definition here. I move it to just before ShowPopupNow, after ZpotShow, which matches the order in which FakeUi declares these members.

The body of AutoTraceDialog moves unchanged. It does not use TakeReply, because traceChoice is an optional that stays set and answers every opening of the dialog, whereas a queue is used up. Treating it as a queue of one would make a second opening cancel, which is a different result. It also keeps running the preview before it checks for a scripted choice, so tracePreviewRegions is filled even when the dialog then cancels.

No signature, default or public member changes, so tests that set answers, saveChoices or files need no adjustment. A test worth having would pin the shared order: script one reply, ask a yes/no and then an OK/cancel question, and check both the returned values and the recorded kinds. A second one could ask for a save choice and a file with nothing scripted, and expect Cancel and an empty name along with the recorded entries. Both would hold before and after this rework, which makes them a fair check that the rework preserves behaviour.

@@ -5,31 +5,45 @@
  */
 #include "support/FakeUi.h"
 
+#include <utility>
+
+namespace {
+
+// The one rule for the scripted queues: the reply at the front is used up by the question it
+// answers, and once the queue is empty every further question gets the fallback.
+template <class T>
+T TakeReply(std::deque<T>& replies, T fallback) {
+    if (replies.empty()) return fallback;
+    T reply = std::move(replies.front());
+    replies.pop_front();
+    return reply;
+}
+
+// Records a message-box question, then answers it from its queue. The record comes first, so a
+// question nobody scripted is in messages too. Questions carry no icon.
+template <class T>
+T AnswerQuestion(std::vector<ShownMessage>& messages, ShownMessage::Kind kind, const QString& text,
+                 const QString& caption, std::deque<T>& replies, T fallback) {
+    messages.push_back({kind, text, caption, MsgIcon::None});
+    return TakeReply(replies, fallback);
+}
+
+}  // namespace
+
 // Yes/no and OK/cancel questions share the answers queue, so a test lists its replies in the order
 // the code asks them; once the queue is empty, every further question gets defaultAnswer.
 bool FakeUi::AskYesNo(const QString& text, const QString& caption) {
-    messages.push_back({ShownMessage::YesNo, text, caption, MsgIcon::None});
-    if (answers.empty()) return defaultAnswer;
-    bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return AnswerQuestion(messages, ShownMessage::YesNo, text, caption, answers, defaultAnswer);
 }
 
 SaveChoice FakeUi::AskSaveDiscardCancel(const QString& text, const QString& caption) {
-    messages.push_back({ShownMessage::SaveDiscard, text, caption, MsgIcon::None});
     // An unscripted save prompt answers Cancel, so the action that asked is not carried out.
-    if (saveChoices.empty()) return SaveChoice::Cancel;
-    const SaveChoice c = saveChoices.front();
-    saveChoices.pop_front();
-    return c;
+    return AnswerQuestion(messages, ShownMessage::SaveDiscard, text, caption, saveChoices,
+                          SaveChoice::Cancel);
 }
 
 bool FakeUi::AskOkCancel(const QString& text, const QString& caption) {
-    messages.push_back({ShownMessage::OkCancel, text, caption, MsgIcon::None});
-    if (answers.empty()) return defaultAnswer;
-    bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return AnswerQuestion(messages, ShownMessage::OkCancel, text, caption, answers, defaultAnswer);
 }
 
 void FakeUi::Inform(const QString& text, const QString& caption, MsgIcon icon) {
@@ -45,10 +59,7 @@
 QString FakeUi::ChooseOpenFile(const QString& filter, const QString& proposed, const QString&) {
     fileFilters.push_back(filter);
     proposedNames.push_back(proposed);
-    if (files.empty()) return QString();
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return TakeReply(files, QString());
 }
 
 QString FakeUi::ChooseSaveFile(const QString& filter, const QString& proposed, const QString& ext) {
@@ -83,6 +94,18 @@
     zpotVisible = true;
 }
 
+// Unlike the queues, traceChoice is not used up: it answers every opening of the dialog.
+bool FakeUi::AutoTraceDialog(usecase::TraceSession& session, usecase::TraceChoice& choice) {
+    ++traceDialogs;
+    int gap = 0, minArea = 0;
+    // The preview runs even with no scripted choice, using a default TraceChoice, so
+    // tracePreviewRegions is filled before a cancel; gap and minArea are discarded.
+    session.Preview(traceChoice.value_or(usecase::TraceChoice{}), &tracePreviewRegions, &gap, &minArea);
+    if (!traceChoice) return false;
+    choice = *traceChoice;
+    return true;
+}
+
 void FakeUi::ShowPopupNow(Popup p, QPoint screen) {
     shown = p;
     shownAt = screen;
@@ -112,14 +135,3 @@
     for (auto [x, y] : pts) ed.doc.AppendPoint(int16_t(x), int16_t(y));
     if (end) ed.doc.AppendPoint(0, 0);
 }
-
-bool FakeUi::AutoTraceDialog(usecase::TraceSession& session, usecase::TraceChoice& choice) {
-    ++traceDialogs;
-    int gap = 0, minArea = 0;
-    // The preview runs even with no scripted choice, using a default TraceChoice, so
-    // tracePreviewRegions is filled before a cancel; gap and minArea are discarded.
-    session.Preview(traceChoice.value_or(usecase::TraceChoice{}), &tracePreviewRegions, &gap, &minArea);
-    if (!traceChoice) return false;
-    choice = *traceChoice;
-    return true;
-}
